The focus ring test renders the unchanged screen twice while the ring is showing: once to check the pixel beside SHOP and once more for the PNG. Each render is a full 1920x1080 software frame, so this is wasted time in every run, and the saved picture is not the frame that was checked. Render each screen state once, keeping the current checks, their messages and the PNG destination.

The expensive work in this test is `draw({1920, 1080})`. I know from the session fixture that it allocates a new surface, creates a fresh software renderer, draws the whole frame and then releases that renderer's textures, so nothing carries over from one call to the next. The `at` lambda hides this cost behind what looks like a pixel read: each `at()` renders a complete frame, reads one pixel and discards the surface. The test calls it three times, and `write_png` triggers a fourth render of its own.

Only three screen states exist: before any key, with SHOP focused, and after the tap. The second and third states in that sequence of calls do not differ, because between the ring check and `write_png` there is only an `std::getenv` lookup, with no input and no frame step. One of the two renders is therefore redundant. Sharing the frame also ties the two uses together, so the PNG holds exactly the pixels in which the ring was found.

I make the cost explicit by having the fixture offer `snapshot()`, which renders, and `ring_in()`, which only reads a frame it is given. The ring colour 255, 235, 102 and its tolerance of 40 then stand in one place instead of three. An alternative is `test::Frame`, which keeps one renderer across draws and might save texture uploads as well. However, it calls the draw passes directly, while `draw` goes through `draw_frame`, and I would have to check that both give the same picture. Rendering at a smaller size would change where the ring lands and what the PNG shows, so I keep 1920x1080.

For a concrete case, take the state with SHOP focused and a pixel of 255, 235, 102 at `beside`. Today `at()` renders a frame, the surface is freed, `near` returns true, and a second frame is rendered for the file. With the new lines one frame is rendered, `ring_in` returns true for the same pixel, and that surface goes to `write_png`. A black pixel, 0, 0, 0, differs by 255 in red, which exceeds 40, so it counts as no ring both before and after. The whole test goes from four renders to three.

The surface must outlive both of its uses, so `ringed` is a local `SurfacePtr`. The frame after the tap is needed once and can stay a temporary, which lives until its expectation has been evaluated. Holding `untouched` and `ringed` until the end of the test costs about 8 MB each at four bytes per pixel, which is acceptable here. The ring check remains an `EXPECT_TRUE`, so a missing ring still leaves a PNG to look at. The existing expectations already pin the behaviour: no ring before a key, a ring beside SHOP, a successful write, and no ring after a tap. I see no need for a timing assertion.

@@ -232,6 +232,14 @@
 class FocusRing : public PointerlessScenes {
   protected:
     FocusRing() : PointerlessScenes(true) {}
+
+    /// The screen as it is now. Each call renders a whole frame in software: take one for each
+    /// state of the screen and read all that is needed from it.
+    SurfacePtr snapshot() const { return draw({1920, 1080}); }
+    /// The frame has the ring's colour at the pixel.
+    static bool ring_in(const SurfacePtr& frame, glm::ivec2 pixel) {
+        return test::near(test::read_pixel(frame.get(), pixel.x, pixel.y), 255, 235, 102, 40);
+    }
 };
 
 // The ring is drawn around the focused button once keys are used, and goes at a click. The frame
@@ -242,21 +250,18 @@
     settle();
     const ui::CanvasRect shop = in<ui::Widget>(kShopButton).rect();
     const glm::ivec2 beside{static_cast<int>(shop.min.x) - 4, static_cast<int>(shop.center().y)};
-    auto at = [&] {
-        SurfacePtr frame = draw({1920, 1080});
-        return test::read_pixel(frame.get(), beside.x, beside.y);
-    };
-    const test::Rgba before = at();
-    EXPECT_FALSE(test::near(before, 255, 235, 102, 40)) << "no ring before a key";
+    const SurfacePtr untouched = snapshot();
+    EXPECT_FALSE(ring_in(untouched, beside)) << "no ring before a key";
     act(Device::Keyboard, Act::Down);
     act(Device::Keyboard, Act::Down);
     ASSERT_EQ(focused(), kShopButton);
-    EXPECT_TRUE(test::near(at(), 255, 235, 102, 40)) << "the ring beside SHOP";
+    // The picture written is the very frame the ring was found in.
+    const SurfacePtr ringed = snapshot();
+    EXPECT_TRUE(ring_in(ringed, beside)) << "the ring beside SHOP";
     const char* out = std::getenv("SK_MENU_FOCUS_PNG");
-    ASSERT_TRUE(
-        write_png(draw({1920, 1080}).get(), out ? std::filesystem::path(out) : temp.file("focus.png")));
+    ASSERT_TRUE(write_png(ringed.get(), out ? std::filesystem::path(out) : temp.file("focus.png")));
     tap_finger({1500.f, 200.f}); // a tap on the backdrop
-    EXPECT_FALSE(test::near(at(), 255, 235, 102, 40)) << "gone at a tap";
+    EXPECT_FALSE(ring_in(snapshot(), beside)) << "gone at a tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WithoutAPointer, ::testing::Values(Device::Keyboard, Device::Gamepad),
